The audio muting tests leave parts of the contract unpinned. They start sounds through the source's own clip, so nothing says whether a one-shot, a looping sound or a clip that has run out counts as playing. Nothing checks that a muted sound plays on at its volume, or that a remembered sound is unmuted after it has stopped or its object has been switched off. The destroyed-sound test also looks at its result once, at the very end. Please cover these cases, so that a change to muting cannot quietly leave game sounds silent or restart them.

The fixture's `Sound` helper gives a source a tone and calls `Play()` when asked to. That is the one way a sound gets under way in these tests, so "playing" here means "its own clip has just started". The engine's definition is wider: `IsPlaying()` in `AudioSource` is true while any voice is under way, and a voice can be the clip or a one-shot laid over it. The comment on `MuteAllAudioSources` speaks of sources playing unmuted now, so the tests should hold it to the engine's meaning of playing.

Three sources separate the readings. One has a clip but never calls `Play()` and has a one-shot running, so a mute that looked for the clip's own run would miss it. One has played past its end, so a mute that remembered "was started" would wrongly take it. One loops and has been moved on by more than the clip's length, so a mute that compared time with length would wrongly skip it. I put all three in one test, because together they describe a single rule.

The values are easy to follow. The tone has 44100 samples at the default frequency of 44100, so it lasts one second. After `Advance(2.0f)`, a voice that does not loop is past its length and is dropped, which leaves the source with no voices and therefore not playing. A looping voice never reports itself finished, so it stays. The mute should leave `finished` with `Mute()` false and set it to true on `oneShot` and `looping`; the unmute should then clear both. Today a mute that missed one-shots would not be noticed by the `Sound` helper's sources, since those that play do so through `Play()`.

I call `Advance` on the source directly instead of stepping the runner. It is public, it is documented as moving every voice on and dropping the finished ones, and it lets me state the elapsed time exactly. Stepping frames would also bring in the question of when the mixer runs, which is not the subject of these tests. `SetLoop(true)` has to come before `Play()`, because each voice carries its own `Loop` value, which is probably taken when the voice starts. That is why the looping source is created with `Sound(false, false)` and started by hand.

The second gap is what muting does to the sound itself. `AudioSource` says that a muted source keeps playing, silently. An implementation that stopped the sources and started them again on unmute could still leave every mute flag right, yet the player would hear the music jump back to its beginning. So I want a check on the voice's position. With 0.25 s played before the mute and 0.25 s during it, the single voice should stand at 0.5 after the unmute. A stop and restart would leave either no voice or a different position. Both steps are exactly representable as floats, and `EXPECT_FLOAT_EQ` is suitable in any case.

Volume belongs in the same test, because setting it to zero is the other obvious way to silence a source. I set it to 0.5 and read it both while the source is muted and after the unmute. Reading it at the end alone would accept an implementation that zeroes the volume and puts it back, and that would overwrite any volume the game sets in between. The size check on `Voices()` is an `ASSERT_EQ`, since the next line takes the front element and must not do so on an empty vector.

The third gap is the time between the two calls. The unmute is documented to clear the remembered sources that still exist, and existing is not the same as playing or being active. If the unmute filtered on `IsPlaying()`, or searched the scene's active objects, a sound stopped during the mute would keep its flag and be silent the next time it played. One source that is stopped and another whose object is deactivated cover both mistakes. Both still exist, so both should read `Mute()` false afterwards.

The test with the destroyed source is weaker than its name suggests. It creates `kept` before `destroyed`, and the remembered order is probably the creation order. An unmute that gave up at the first dead reference would already have cleared `kept`, and the test would pass. Its one check on `kept` also comes after the second unmute, so a first unmute that did nothing would pass too. A third source created after `destroyed`, together with checks right after the first unmute, closes both holes. The existing final check stays, because it is what shows that the memory survives an unmute.

For the one-shot I need the same sound that `Sound` builds inline, so I move its construction into a small static function of the fixture and use it in both places. The samples and the name stay the same, so existing sounds do not change. I considered giving `Sound` further parameters for looping and one-shots, but two bare booleans at each call are already the limit of what reads well, and each variation is needed just once.

The comment at the top of the file should state the two rules the new cases rest on, namely what counts as playing and that the mute flag is all the calls change. No include is needed, because `AudioClip` and `AudioVoice` already come with `AudioSource.h`. I rely on the documented behaviour of `Utils` here, and its implementation still has to be checked against these expectations by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that muting all sounds and later unmuting them restores only what the mute itself
  * changed. The mute remembers the sources that were playing and not yet muted; the unmute works
- * from that memory, not from the sources in the scene at that time.
+ * from that memory, not from the sources in the scene at that time. A source is playing while any
+ * of its voices is under way, and its mute flag is all that the two calls change.
  */
 #include "engine/app/HeadlessRunner.h"
 #include "engine/audio/AudioSource.h"
@@ -17,10 +18,15 @@
 
 class AudioMutingTest : public ::testing::Test {
 protected:
+    // One second of sound.
+    static engine::AudioClip Tone() {
+        return engine::AudioClip("tone", std::vector<float>(44100, 0.25f));
+    }
+
     // The engine's own source, as the scene's sounds are.
     engine::AudioSource* Sound(bool playing, bool muted) {
         auto* sound = scene.CreateGameObject("Sound")->AddComponent<engine::AudioSource>();
-        sound->SetClip(engine::AudioClip("tone", std::vector<float>(44100, 0.25f)));
+        sound->SetClip(Tone());
         // Playing is set apart from muting, so a source can be playing and muted at once, which is
         // the case the mute has to leave out.
         if (playing) sound->Play();
@@ -56,9 +62,45 @@
     EXPECT_FALSE(log.Contains(kFoundNone));
 }
 
+TEST_F(AudioMutingTest, ASoundCountsAsPlayingWhileAnyOfItsVoicesIsUnderWay) {
+    engine::AudioSource* oneShot = Sound(false, false);
+    oneShot->PlayOneShot(Tone());
+    engine::AudioSource* finished = Sound(true, false);
+    finished->Advance(2.0f);  // past the end of its clip
+    engine::AudioSource* looping = Sound(false, false);
+    looping->SetLoop(true);
+    looping->Play();
+    looping->Advance(2.0f);
+
+    Utils::MuteAllAudioSources();
+    EXPECT_TRUE(oneShot->Mute()) << "its own clip is not playing, but the one-shot is";
+    EXPECT_FALSE(finished->Mute());
+    EXPECT_TRUE(looping->Mute());
+
+    Utils::UnMuteAllAudioSources();
+    EXPECT_FALSE(oneShot->Mute());
+    EXPECT_FALSE(looping->Mute());
+}
+
+TEST_F(AudioMutingTest, AMutedSoundPlaysOnAtItsOwnVolume) {
+    engine::AudioSource* playing = Sound(true, false);
+    playing->SetVolume(0.5f);
+    playing->Advance(0.25f);
+
+    Utils::MuteAllAudioSources();
+    EXPECT_FLOAT_EQ(playing->Volume(), 0.5f);
+    playing->Advance(0.25f);
+    Utils::UnMuteAllAudioSources();
+
+    ASSERT_EQ(playing->Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(playing->Voices().front().Position, 0.5f) << "neither stopped nor started again";
+    EXPECT_FLOAT_EQ(playing->Volume(), 0.5f);
+}
+
 TEST_F(AudioMutingTest, TheRememberedSoundsStayRememberedAndDestroyedOnesAreSkipped) {
     engine::AudioSource* kept = Sound(true, false);
     engine::AudioSource* destroyed = Sound(true, false);
+    engine::AudioSource* last = Sound(true, false);
     Utils::MuteAllAudioSources();
     scene.Destroy(&destroyed->gameObject());
     // Carries out the destruction now, so the unmute meets a remembered source that is already
@@ -66,12 +108,28 @@
     scene.FlushDestroyed();
 
     Utils::UnMuteAllAudioSources();
+    EXPECT_FALSE(kept->Mute());
+    EXPECT_FALSE(last->Mute()) << "the destroyed sound does not end the unmute";
+
     // Muted again by hand, with no new mute of all sounds. The second unmute still clears it,
     // which shows that unmuting does not empty the memory.
     kept->SetMute(true);
     Utils::UnMuteAllAudioSources();
 
     EXPECT_FALSE(kept->Mute());
+}
+
+TEST_F(AudioMutingTest, ARememberedSoundIsUnmutedThoughItNoLongerPlays) {
+    engine::AudioSource* stopped = Sound(true, false);
+    engine::AudioSource* switchedOff = Sound(true, false);
+    Utils::MuteAllAudioSources();
+    stopped->Stop();
+    switchedOff->gameObject().SetActive(false);
+
+    Utils::UnMuteAllAudioSources();
+
+    EXPECT_FALSE(stopped->Mute()) << "else it would be silent the next time it plays";
+    EXPECT_FALSE(switchedOff->Mute()) << "inactive, but it still exists";
 }
 
 TEST_F(AudioMutingTest, MutingWhileNothingPlaysRemembersNoneAndTheUnmuteSaysSo) {
